The option-rules tests mostly use well-formed input, so several documented answers to bad or empty input are not pinned. Please cover these cases:
- an upper-case letter as the "0 or 1" wildcard, and a digit as word-skip character or tag separator
- an exception word or exception-file line that is only a dot
- a blank or empty text in each field of the heading dialog, and the name check for a new heading
- a context search beside a heading search that is off or has no definition
- a context type outside the known range

These are easy user mistakes, and a regression there would go unnoticed. Program behaviour must not change.

The rules in this header decide what happens when a dialog field holds something useless, and the header states most of those answers in words. The tests confirm only part of them. In the table of refused special characters, the tag separator is tried with the letter x and the word-skip character with the byte 0xE9, but neither is tried with a digit. The "0 or 1" wildcard appears there with an asterisk, which is refused because it collides with another role, not because it is a letter or digit. A regression that exempted that field from the letter and digit rule would pass that row.

I extend the existing tests and leave the production code alone, because the header already promises each answer and nothing suggests the program breaks those promises. The table is the right home for the character cases: its loop already checks the result, that exactly one message is shown, the field named in it, and that the maximum of 500 is kept. With the new rows, "E" for the "0 or 1" wildcard must give Bad0or1 with that field named, "3" for the word-skip character must give BadWordSkipChar, and "4" for the tag separator must give BadTagSeparator. None of these values is a wildcard character used in the neighbouring rows, so the letter and digit rule is the intended cause of each refusal.

For exception words, a text of three blanks is refused today, but a lone dot is not tried. It is the more interesting input, because it is not empty after trimming and becomes empty only when the single trailing dot is dropped. If the emptiness test ran before that step, an empty word would enter the list. I expect NormalizeExceptionWord to return an empty text for "." and AddExceptionWord to return -1. A file whose lines hold only blanks and at most one dot each must likewise parse to no words.

The same place has a smaller gap around the returned index. The calls just above yield either 0 or -1 for a list that never holds more than "dr", so the index of a later word is not shown there. Adding " MR. " must return 1 and leave "dr" and "mr". Writing that list with FormatExceptionFile and parsing the result must give the same list back, which ties the two directions together without repeating the exact bytes.

HeadingEditComplete is checked with a blank in the third of its five texts only. An implementation that skipped the name or the last marker would still pass. I prefer a loop that spoils one position at a time, first with blanks and then with an empty text, over ten separate literals, and the position goes into the failure message. HeadingNameTaken also documents -1 as the edited index of a new definition, so I check that both existing names count as taken for a new one and that an unused name is free. I leave surrounding blanks out of these names, since the header speaks only of letter case.

For ApplyHeadingContext, the closing checks turn the context search off in the same step in which the heading search lacks a definition, so everything is cleared together. That would hide an early return which drops the context patterns whenever there is no heading search. With the definition still at -1 and the context search on again, the function must return false, yet set sfContext and store "a" and "b" trimmed.

The opposite mistake is a selected definition that counts although its box is unchecked. To make that check meaningful, I first apply definition 1 with the box checked, so that the query really holds a pattern and markers, and then uncheck it. The pattern and all four markers must be empty afterwards, while sfContext stays set.

ContextSizeLimits is asked only about valid types at present. The header gives any other type the limits for characters, so -1 and 5, the nearest values on either side of the range 0 to 4, must both give a maximum of 1000 and an increment of 10. I compare the minimum with that of type 0, because its number is not stated by the neighbouring checks. I do not test ContextControlsFor with such types, as the header promises nothing for them.

@@ -126,6 +126,11 @@
         {&TSearchOptionsEdits::WildCardExactly1, "7", TSearchOptionsResult::BadExactly1, "\"exactly 1\""},
         {&TSearchOptionsEdits::WordSkipChar, "\xE9", TSearchOptionsResult::BadWordSkipChar, "\"word skip\""},
         {&TSearchOptionsEdits::TagSeparator, "x", TSearchOptionsResult::BadTagSeparator,
+         "\"tag search separator\""},
+        // Upper-case letters and digits are refused as well, whichever field holds them.
+        {&TSearchOptionsEdits::WildCard0or1, "E", TSearchOptionsResult::Bad0or1, "\"0 or 1\""},
+        {&TSearchOptionsEdits::WordSkipChar, "3", TSearchOptionsResult::BadWordSkipChar, "\"word skip\""},
+        {&TSearchOptionsEdits::TagSeparator, "4", TSearchOptionsResult::BadTagSeparator,
          "\"tag search separator\""},
         {&TSearchOptionsEdits::WildCard0or1, "*", TSearchOptionsResult::Bad0or1,
          "\"0 or more\" and the \"0 or 1\""},
@@ -216,6 +221,14 @@
     EXPECT_EQ(AddExceptionWord(Words, "   ", 0), -1);
     EXPECT_EQ(Words, std::vector<std::string>{"dr"});
     EXPECT_EQ(NormalizeExceptionWord("Etc..", 0), "etc.");  // one dot only
+    // A lone dot is empty only once its dot is dropped; it is no word, typed or loaded.
+    EXPECT_TRUE(NormalizeExceptionWord(".", 0).empty());
+    EXPECT_EQ(AddExceptionWord(Words, ".", 0), -1);
+    EXPECT_TRUE(ParseExceptionFile("\r\n . \r\n.", 0).empty());
+    // A later word gets its own index, and a written list reads back the same.
+    EXPECT_EQ(AddExceptionWord(Words, " MR. ", 0), 1);
+    EXPECT_EQ(Words, (std::vector<std::string>{"dr", "mr"}));
+    EXPECT_EQ(ParseExceptionFile(FormatExceptionFile(Words), 0), Words);
 
     // CRLF, a lone CR and a lone LF each end a line; blank lines and the duplicate "DR" are
     // dropped.
@@ -240,6 +253,17 @@
     // Any field that is only blank leaves the edit incomplete.
     EXPECT_FALSE(HeadingEditComplete({"n", "a", " ", "b", "c"}));
     EXPECT_TRUE(HeadingEditComplete({"n", "a", "x", "b", "c"}));
+    for (size_t I = 0; I < 5; ++I) {
+        std::array<std::string, 5> Texts = {"n", "a", "x", "b", "c"};
+        Texts[I] = "  ";
+        EXPECT_FALSE(HeadingEditComplete(Texts)) << "blank text " << I;
+        Texts[I].clear();
+        EXPECT_FALSE(HeadingEditComplete(Texts)) << "empty text " << I;
+    }
+    // A new definition (-1) has no entry of its own to skip.
+    EXPECT_TRUE(HeadingNameTaken(H, "chapter", -1, 0));
+    EXPECT_TRUE(HeadingNameTaken(H, "part", -1, 0));
+    EXPECT_FALSE(HeadingNameTaken(H, "Section", -1, 0));
     // A name that is not found falls back to definition 0; an empty list gives -1.
     EXPECT_EQ(InitialHeadingDefinition(H, "Part"), 1);
     EXPECT_EQ(InitialHeadingDefinition(H, "gone"), 0);
@@ -262,6 +286,23 @@
     EXPECT_FALSE(ApplyHeadingContext(Q, Choice, H));
     EXPECT_EQ(Q.Flags & (sfHeading | sfContext), 0);
     EXPECT_TRUE(Q.HeadingPattern.empty() && Q.HeadStartMarker.empty() && Q.LeftContext.empty());
+
+    // The definition is still -1: the context search is stored without the heading search.
+    Choice.ContextSearch = true;
+    Choice.RightPattern = " b ";
+    EXPECT_FALSE(ApplyHeadingContext(Q, Choice, H));
+    EXPECT_EQ(Q.Flags & (sfHeading | sfContext), sfContext);
+    EXPECT_EQ(Q.LeftContext, "a");
+    EXPECT_EQ(Q.RightContext, "b");
+
+    // A selected definition counts for nothing once the heading box is unchecked.
+    Choice.Definition = 1;
+    ASSERT_TRUE(ApplyHeadingContext(Q, Choice, H));
+    Choice.HeadingSearch = false;
+    EXPECT_FALSE(ApplyHeadingContext(Q, Choice, H));
+    EXPECT_EQ(Q.Flags & (sfHeading | sfContext), sfContext);
+    EXPECT_TRUE(Q.HeadingPattern.empty() && Q.HeadStartMarker.empty() && Q.HeadStopMarker.empty() &&
+                Q.TextStartMarker.empty() && Q.TextStopMarker.empty());
 }
 
 // Index is the context type; type 0 allows up to 1000 in steps of 10, type 1 up to 40.
@@ -270,6 +311,12 @@
     EXPECT_EQ(ContextSizeLimits(0).Increment, 10);
     EXPECT_EQ(ContextSizeLimits(1).Maximum, 40);
     EXPECT_EQ(ContextSizeLimits(3).Minimum, 1);
+    // A type outside 0..4 gets the limits of type 0.
+    for (int Type : {-1, 5}) {
+        EXPECT_EQ(ContextSizeLimits(Type).Minimum, ContextSizeLimits(0).Minimum) << Type;
+        EXPECT_EQ(ContextSizeLimits(Type).Maximum, 1000) << Type;
+        EXPECT_EQ(ContextSizeLimits(Type).Increment, 10) << Type;
+    }
     EXPECT_TRUE(ContextControlsFor(2).ShowSize);
     EXPECT_TRUE(ContextControlsFor(3).ShowSentenceOptions && !ContextControlsFor(3).ShowSize);
     EXPECT_FALSE(ContextControlsFor(4).ShowSentenceOptions || ContextControlsFor(4).ShowSize);
